When the one-terms fall into several independent groups, the variant search can skip a later group as already searched and keep its first variant. The reported cost is then too high and the chosen variant is not the cheapest. Each group must reach its own least cost.

`Solve` names a search state by xoring `presentKey_` with `assignedKey_`, then returns early if `searched_` holds a value for that key that is at least `limit_`. The key does not say which group is being searched. Within one group that is fine, because the same assigned columns imply the same open ones. At the root of a group where no column is assigned, however, both keys are zero whatever the group is. If `searched_` is kept from one group to the next, which is probably the case and has to be checked, a later root finds the value stored for an earlier root and is dropped without being searched.

Take one function and unrelated terms a to f. Columns 0 to 2 offer {a, b}, {b, c} and {c, a}, and columns 3 and 4 offer {d, e} and {f, e}. The first group costs 3 with its first picks and 2 at best, so its root should be stored with 2. The second group starts at cost 2, from d and f. Under the present lines its root has the same zero key, the test 2 >= 2 holds, and `Solve` returns without trying e. The total is 4, although 3 is possible. With the group's columns in the key, the second root is not found in `searched_`, e is tried for both columns, and the total becomes 3.

What a completion really depends on is the terms present and the columns still open. I therefore xor the `colKey_` of every column in `group` once per `Solve` call and combine the result with `assignedKey_`: the assigned columns cancel and the open ones remain. States of the same group match exactly as before, while roots of different groups differ, up to the negligible chance of a 128-bit collision. Clearing `searched_` before each group would also work, but it sweeps a possibly large table for every small group, and the key would still misstate what it stands for.

With `remember` off the lookup does not happen, so those results stay as they are. `FindBestVariant` is called with default parameters, where `split` and `remember` are both on, so ordinary callers can be affected. A test should pin the five-column example at cost 3 and check that it agrees with a run that has `remember` off. The comments that describe the key in terms of assigned columns have to speak of open ones.

@@ -139,8 +139,9 @@
     std::int32_t col;
     Ids down;  // pool terms of f at or inside the column's candidates
   };
-  // 128 bits that name a search state: the terms present per function and the columns
-  // assigned (zobrist keys).
+  // 128 bits that name a search state: the terms present per function and the columns of the
+  // group still open (zobrist keys). The open columns also tell the groups apart: before
+  // anything is assigned, nothing else does.
   struct StateKey {
     std::uint64_t a = 0, b = 0;
     friend bool operator==(const StateKey&, const StateKey&) = default;
@@ -456,15 +457,19 @@
     const std::size_t baseAssign = assignTrail_.size(), baseRemoved = removedTrail_.size();
     std::vector<Frame> frames;
     bool found = false, stop = false;
+    // The keys of all columns of the group; the assigned ones cancel out against assignedKey_.
+    StateKey groupKey;
+    for (const std::int32_t i : group) groupKey ^= colKey_[Ix(i)];
     // Takes the current state as a node: cuts it, or notes a complete choice, or pushes a level.
     const auto visit = [&] {
       ++st_.nodes;
       progress_.Tick(kPhase, st_.nodes, 0);
       if (Bound(limit_) >= limit_) return;
-      StateKey key = presentKey_;
-      key ^= assignedKey_;
+      StateKey key = groupKey;
+      key ^= assignedKey_;  // leaves the open columns
+      key ^= presentKey_;
       if (ps_.remember) {
-        // Completions depend only on the terms present and on which columns are assigned.
+        // Completions depend only on the terms present and on which columns are still open.
         const auto it = searched_.find(key);
         if (it != searched_.end() && it->second >= limit_) return;
       }
